The character fuzz test works as an independent judge of UTF-8, but its own reasoning is hard to check. What it knows about each sequence length is scattered over mask comparisons, a shift and two arrays padded with unused entries. Unpacking a character writes its byte insertion twice, and the main loop joins strings to look at bytes that already lie side by side in the stream. Please simplify this so that the facts about each length stand together and the loop reads plainly. Every input must get the same verdict, with the same checks and messages.

This fuzz target is only worth something if a reader can convince themselves that its notion of well-formed UTF-8 is right, because it is the judge that READCHARACTER is measured against. The judging is correct as far as I can tell, but it is laid out so that checking it means collecting facts from several places. I want to fix the layout and leave the verdicts alone.

The facts in question belong to a sequence length. ANNOUNCED holds the mask and the expected high bits for lengths 2, 3 and 4 in three separate comparisons. WELLFORMEDSTART then derives the lead byte's payload mask as 0x7Fu shifted right by the length. It also keeps the smallest and largest code points in FLOOR and CEILING, two arrays whose first two entries are zeros that exist only so that the length can be the index. To verify the three-byte case, a reader has to combine a line of ANNOUNCED, the shift, and the fourth entry of each array.

I put these facts into one small table with a row per length: the length itself, the high bits that mark it, the payload mask, and the lowest and highest code points. ANNOUNCED then returns the matching row, or null where it returns 0 today. The three masks 0xE0, 0xF0 and 0xF8 need no column, since each one is the complement of the payload mask within a byte: 0x1F, 0x0F and 0x07. A lead byte matches a row when its bits outside the payload equal the mark.

One alternative is to count the leading one bits of the lead byte and keep the arrays. That shortens ANNOUNCED, but it leaves the ranges separate from the lengths and replaces a plain comparison with another bit trick. Another is to list the lead bytes and second-byte ranges that are valid. That would spoil the test, because it would probably come close to the way a reader of UTF-8 is usually written, and a shared mistake could then go unnoticed. My table says only what a length announces and encodes. C0 and F5 still match a row, and the code point range is what rejects them, so I say this in the comment on ANNOUNCED.

In WELLFORMEDSTART the clamping of the reachable range becomes std::max and std::min on the row's bounds, which needs the algorithm header. The condition after it stays: the range must not be empty, and it must not lie wholly within the surrogates. I keep the table's numeric columns as uint32_t, so that the masks combine with the code point bits in unsigned arithmetic, as the 0x7Fu expression does now, and std::max and std::min get two arguments of one type.

BYTESOF has a smaller version of the same awkwardness. Its loop inserts low bytes at the front while the value is above 0xFF, and a further insertion after the loop handles the last byte. A do-while loop that inserts the low byte, shifts, and continues while anything is left needs only one insertion. The case to watch is a character with the value 0: it must still give one zero byte and not an empty string. The do-while body always runs once, so it does.

The main loop tracks an offset and advances it between the checks. As a result, the first comparison uses the offset from before the character and the extension test uses the one from after it. The extension test also builds a new string from the character plus the next stream byte, although the preceding check has just established that those bytes are adjacent in the stream. I replace the offset with a std::string_view named rest, the input not yet accounted for, and drop the character from its front only once all its checks are done. WELLFORMEDSTART takes a std::string_view too, so it accepts both the slice of rest and the std::string from BYTESOF.

The guard in the extension test must survive this. A substr on a view clamps its length, so asking for one byte more than the character at the very end of input would return just the character. A stream that ends in a lone E2 shows the danger: E2 by itself is a valid start, and without the guard the test would claim that the character could have been extended. Requiring rest.size() to be greater than bytes.size() is the same condition as the present at < stream.size() after the advance.

Take the stream E2 82 41. The first character should arrive packed as 0xE282, and both forms of BYTESOF turn that into the bytes E2 82. For those two bytes the present code gets length 3, accumulates the bits 0x82, and finds 6 bits missing, so the reachable range is 0x2080 to 0x20BF, above the floor of 0x800. The new code picks the three-byte row and arrives at the same range. Adding 41 fails the continuation test in both, so the character cannot be extended, and the next check sees 41 at the front of rest.

Now take ED A0, which should be split into two single bytes. ED alone is a possible start, but the pair gives the bits 0x360 and the range 0xD800 to 0xD83F, which holds nothing but surrogates, so both versions reject it. For C0 alone, the bits are 0 and the highest reachable value is 0x3F, below the floor of 0x80. The clamped low bound then exceeds the high bound, and the answer is false before and after.

All four checks in the loop keep their message, their order and their strength. It is tempting to compute the one expected character from rest and compare once, since the three checks on a found character together amount to that. I decide against it, because a fuzz failure is much easier to place when the message says whether the bytes were wrong, the character was too short, or the sequence was ill-formed.

No separate test is called for, since this file is itself the test and its entry point keeps its signature and input layout, so an existing corpus stays usable. The inputs worth replaying by hand are the ones where a rewrite could slip: a zero byte, a stream that ends in the middle of a sequence, ED followed by A0, F4 followed by 90, and the lead bytes C0 and F5. Each of them exercises a bound in the table or one of the guards discussed above.

@@ -8,11 +8,13 @@
 //
 // The input: byte 0 sets the size of every delivery (1 to 128 bytes); the
 // rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -28,40 +30,53 @@
     }
 }
 
-// The length a lead byte announces by its high bits: 2, 3, 4, or 0.
-size_t ANNOUNCED(uint8_t lead)
+// What a sequence of two or more bytes is made of, one row for each length.
+struct FORM {
+    size_t LENGTH;
+    uint32_t MARK;    // the lead byte's high bits, which announce the length
+    uint32_t PAYLOAD; // the lead byte's other bits, which start the code point
+    uint32_t FLOOR;   // the code points this length encodes in shortest
+    uint32_t CEILING; // form: the lowest and the highest
+};
+
+constexpr FORM FORMS[] = {
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The form a lead byte announces by its high bits, or null. C0 and F5
+// announce one too: that they start nothing shows in the code points.
+const FORM* ANNOUNCED(uint8_t lead)
 {
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+    for (const FORM& form : FORMS) {
+        if ((lead & ~form.PAYLOAD) == form.MARK)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Is bytes[0..count) the start (or the whole) of a well-formed sequence of
 // two or more bytes? It is when some code point of its length, in the range
 // that length encodes in shortest form and no surrogate, begins with these
 // bits.
-bool WELLFORMEDSTART(const std::string& bytes)
+bool WELLFORMEDSTART(std::string_view bytes)
 {
-    size_t length = ANNOUNCED(static_cast<uint8_t>(bytes[0]));
-    if (length == 0 || bytes.size() > length)
+    uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    const FORM* form = ANNOUNCED(lead);
+    if (form == nullptr || bytes.size() > form->LENGTH)
         return false;
-    uint32_t bits = static_cast<uint8_t>(bytes[0]) & (0x7Fu >> length);
+    uint32_t bits = lead & form->PAYLOAD;
     for (size_t i = 1; i < bytes.size(); ++i) {
         uint8_t byte = static_cast<uint8_t>(bytes[i]);
         if ((byte & 0xC0) != 0x80)
             return false;
         bits = bits << 6 | (byte & 0x3Fu);
     }
-    unsigned missing = static_cast<unsigned>(6 * (length - bytes.size()));
+    unsigned missing = static_cast<unsigned>(6 * (form->LENGTH - bytes.size()));
     uint32_t lowest = bits << missing, highest = lowest | ((1u << missing) - 1);
-    const uint32_t FLOOR[] = {0, 0, 0x80, 0x800, 0x10000};
-    const uint32_t CEILING[] = {0, 0, 0x7FF, 0xFFFF, 0x10FFFF};
-    uint32_t low = lowest > FLOOR[length] ? lowest : FLOOR[length];
-    uint32_t high = highest < CEILING[length] ? highest : CEILING[length];
+    uint32_t low = std::max(lowest, form->FLOOR);
+    uint32_t high = std::min(highest, form->CEILING);
     bool onlysurrogates = low >= 0xD800 && high <= 0xDFFF;
     return low <= high && !onlysurrogates;
 }
@@ -69,9 +84,10 @@
 std::string BYTESOF(uint32_t character)
 {
     std::string bytes;
-    for (; character > 0xFF; character >>= 8)
+    do {
         bytes.insert(bytes.begin(), static_cast<char>(character & 0xFF));
-    bytes.insert(bytes.begin(), static_cast<char>(character));
+        character >>= 8;
+    } while (character != 0);
     return bytes;
 }
 
@@ -89,19 +105,19 @@
     SCRIPTEDPLATFORM platform(std::move(script));
     STARTUP();
 
-    size_t at = 0;
+    std::string_view rest = stream; // what no character has accounted for yet
     for (;;) {
         uint32_t character = READCHARACTER(INPUT);
         if (!CHARFOUND()) {
-            REQUIRE(character == 26 && at == stream.size(), "26 only at the end of input");
+            REQUIRE(character == 26 && rest.empty(), "26 only at the end of input");
             break;
         }
         std::string bytes = BYTESOF(character);
-        REQUIRE(stream.compare(at, bytes.size(), bytes) == 0, "the character's bytes are the next ones");
-        at += bytes.size();
-        bool extends = at < stream.size() && WELLFORMEDSTART(bytes + stream[at]);
+        REQUIRE(rest.substr(0, bytes.size()) == bytes, "the character's bytes are the next ones");
+        bool extends = rest.size() > bytes.size() && WELLFORMEDSTART(rest.substr(0, bytes.size() + 1));
         REQUIRE(!extends, "a character takes every byte that keeps it well-formed");
         REQUIRE(bytes.size() == 1 || WELLFORMEDSTART(bytes), "a longer character starts well-formed UTF-8");
+        rest.remove_prefix(bytes.size());
     }
     REQUIRE(INOUTRES == 0, "reading characters fails nothing");
     return 0;
